Collapsing a panel with its own check mark folds the box down to its title, but the window keeps its old height and an empty area stays where the panel's content was. Hiding a panel from the display options does shrink the window, so the two ways of putting a panel away behave differently. Collapsing a panel that is on screen should fit the window to what remains, including "Erweiterte Funktionen". Loading stored settings before the window opens must not resize it for a collapsed panel. Hiding or collapsing a panel should also leave a maximized or full-screen window at its size.

The two ways of putting a panel away end differently for the window. `show_panel` calls `setVisible(on)` and, when `on` is false, `parts_.window.adjustSize()`. `collapse_panel` only changes the minimum size of the box, to the panel's expanded height or to 0, and stops there. Its comment says the minimum height drops to 0 "so the box can shrink", and that is true of the box, but nothing asks the window to follow.

A layout does not fix this by itself. When a box needs more room, the window's layout raises the window's minimum size, so a top-level window normally grows as a panel expands. When the need falls, the minimum size falls too, but the window keeps its current size until something resizes it. The freed height then goes to whatever can stretch in the column, which the user sees as an empty area.

Take History, expanded at a minimum of 180x65, in a window 400 pixels high whose size hint is also 400. With the present lines, unchecking the box sets its minimum to 180x0 and the window stays 400 high. With the new lines the same click also sets the window to its fresh size hint. If History's column is the one that decides the height, the window becomes shorter by what the box gives up. If another column is taller, the height rightly stays as it is.

The obvious fix is a bare `adjustSize` in `collapse_panel`, but that would do harm at startup. `load_settings` calls `setChecked` on every box, and its default for the last one is collapsed, so a collapse slot probably runs on each start with fresh settings. If the main window has already been given a remembered size by then, an unconditional resize would throw it away. So a collapse may fit the window only when there is something on screen to fit.

`box.isVisible()` expresses that condition well. In Qt it is true only when the widget and all its ancestors are shown, so it is false before the window opens and also for a panel whose check box is off. A panel that is not shown takes no room, so collapsing it frees none, and skipping the resize is correct in that case as well. I prefer this to a loading flag, which would need a new member and would miss the hidden panel.

For hiding I keep the present rule, which does not ask about visibility. After `setVisible(false)` the box is never visible, so the collapse test would suppress the resize that `show_panel` makes today. That is why I want two small functions: `fit_window` resizes, and `fit_window_after_collapse` adds the visibility test. `show_panel` calls the first one directly, and both collapse paths go through the second.

The existing resize also has a weakness that would spread to collapsing if I simply reused it. `adjustSize` takes no account of the window state, so hiding a panel in a maximized window requests a small size for a window that is meant to fill the screen. `fit_window` therefore returns early for `isMaximized()` and `isFullScreen()`. For example, hiding Gps in a window maximized to 1920x1080 currently asks for the size hint, whereas with the new lines no resize is requested. The size the window takes when it is restored later is left as it was.

There is also a matter of timing. The slots run synchronously, before the posted layout request is handled, and a nested box layout caches its size hint until the layout is activated. `adjustSize` reads the hint before it activates the layout, so the hint could still count the room just given up. Calling `activate()` on the window's layout first makes the columns measure again, provided they are nested in that layout, which they probably are. The call is guarded because `layout()` may be null for a plain widget. Deferring the resize with a zero timer would also work, but the window would then change size after the slot has returned, which is harder to test.

"Erweiterte Funktionen" does not go through `collapse_panel`. Its own slot takes the trailing stretch off the middle column, adds the box and puts the stretch back. The fit has to come after that final `addStretch()`, because only then do the layouts describe the arrangement the user will see. Any earlier and the hint would be measured with the box in neither place or without its stretch. Here the window can become narrower too, if the right column has nothing else in it that needs the width.

The order of the slots on `toggled` matters as well. `CollapsibleGroupBox` hides its content when it is unchecked, and I expect it to connect that slot in its own constructor, before the controller connects to the box. Qt calls slots in connection order, so the content should be hidden by the time the window is measured. This still has to be checked in the box's implementation, because a later connection would leave the content counted in the hint.

Expanding stays without an explicit resize, since the restored minimum size already makes the layout demand the room. The fit also discards extra size a user has dragged out, exactly as hiding a panel already does. I accept that for consistency, since keeping the extra size would need a different policy for both actions.

A test should show the window with a few panels, collapse one in the tallest column and expect a smaller window height, then do the same for the last panel and check that it still sits above the stretch. A second test should give an unopened window a fixed size, load empty settings and expect that size afterwards. A third should hide and collapse panels in a maximized window and expect no change in size. The box minimums, such as 180x65 and 180x0 for History, should be checked alongside, because they must not move.

@@ -4,7 +4,8 @@
  * the Panel enum, so the box array, the check array and the settings keys share one index. A
  * check's toggle shows or hides its box, and a box's own toggle sets its minimum height; the last
  * panel moves between columns instead. load_settings drives both through setChecked, and the
- * boxes, hidden at construction, appear only through these slots.
+ * boxes, hidden at construction, appear only through these slots. Hiding a panel, or collapsing one
+ * that is on screen, also fits the window to what remains, unless it is maximized or full-screen.
  */
 #include "display/window/panels_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QSettings>
 
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kPanelWidth = 180;
+
+// Resizes the window to what its panels need now. A maximized or full-screen window keeps the
+// size that its state gives it.
+void fit_window(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    // Nested layouts keep their last size hints until the layout is activated. Without this,
+    // adjustSize could still count the room that a panel has just given up.
+    if (QLayout *layout = window.layout())
+        layout->activate();
+    window.adjustSize();
+}
+
+// Fits the window after the box was collapsed. A box that is not on screen takes no room, so its
+// collapse frees none: this holds for a panel that is switched off, and for every panel while the
+// settings are loaded before the window opens. The window then keeps the size it was given.
+void fit_window_after_collapse(const QWidget &box, QWidget &window)
+{
+    if (box.isVisible())
+        fit_window(window);
+}
 
 } // namespace
 
@@ -143,7 +167,8 @@
     for (int i = 0; i < kShownPanelCount; ++i)
         display_checks[i]->setChecked(settings.value(show_key(i), false).toBool());
     for (int i = 0; i < kPanelCount; ++i) {
-        // Every box but the last defaults to expanded.
+        // Every box but the last defaults to expanded. Before the window opens, collapsing a box
+        // here leaves the window's size alone.
         const bool expanded_by_default = i != static_cast<int>(Panel::Gpioout);
         panel_boxes[i]->setChecked(settings.value(expand_key(i), expanded_by_default).toBool());
     }
@@ -190,16 +215,20 @@
 void PanelsController::show_panel(Panel panel, bool on)
 {
     panel_box(panel)->setVisible(on);
-    // Only hiding resizes the window, so it shrinks to what is still shown.
+    // Hiding shrinks the window to what is still shown. Showing needs no resize here: the layout
+    // makes the window grow when its minimum size no longer fits.
     if (!on)
-        parts_.window.adjustSize();
+        fit_window(parts_.window);
 }
 
 void PanelsController::collapse_panel(Panel panel, bool expanded)
 {
+    CollapsibleGroupBox *box = panel_box(panel);
     // Expanded restores the panel's expanded height, e.g. History at 180x65. Collapsed drops the
-    // minimum height to 0 so the box can shrink.
-    panel_box(panel)->setMinimumSize(kPanelWidth, expanded ? info(panel).expanded_height : 0);
+    // minimum height to 0 so the box can shrink, and the window shrinks with it.
+    box->setMinimumSize(kPanelWidth, expanded ? info(panel).expanded_height : 0);
+    if (!expanded)
+        fit_window_after_collapse(*box, parts_.window);
 }
 
 void PanelsController::show_history(bool on) { show_panel(Panel::History, on); }
@@ -243,4 +272,7 @@
     delete middle->takeAt(middle->count() - 1);  // its trailing stretch
     middle->addWidget(box);
     middle->addStretch();
-}
+    // Only now do the columns hold what the user will see, so the window is measured last. It can
+    // get narrower as well, since the box has left the right column.
+    fit_window_after_collapse(*box, parts_.window);
+}
